The report lines up its columns by byte count, so non-ASCII UTF-8 text breaks the table. A sensor, input or output name such as "Küche", a unit such as "°C", or an accented device name pulls the rest of its row to the left. A long device name can also be cut in the middle of a character, leaving an invalid byte in the report and the record. Names and units should be padded by characters, and the device name should end on a whole character, still within 21 bytes. Reports with plain ASCII text must stay exactly as they are.

The rows are printed with fixed printf widths: `%-15s` for the names of outputs, inputs and sensors, `%-4s` for the sensor units and `%-21s` for the device name. With `%s`, printf measures the width in bytes. A UTF-8 character outside ASCII takes two to four bytes but normally fills one column on screen, so each such character costs the row one or more spaces of padding. The record is filled from XML, so its text is probably UTF-8, and accented names and a degree sign in the unit are ordinary input.

Take a sensor with the unit "°C", which is three bytes long. Under `%-4s` it gets one space, so it fills three columns and the "Active" or "Inactive" text after it starts one column early. The name "Küche" is six bytes for five characters, so `%-15s` adds nine spaces and the field ends up 14 columns wide. A sensor with both is two columns off from the alarm text onwards.

The device name has a second problem. `print_setup_xml` writes a NUL at index `kDeviceNameCut`, which is 21, without looking at what stands there. If a name has 20 ASCII letters followed by "ü", byte 20 is 0xC3 and byte 21 is 0xBC. The NUL replaces the second byte and leaves a lone 0xC3 at the end. That broken byte goes into the header row, and it also stays in the record, because the cut is made in place.

For the padding I keep printf and give it a corrected width through `%-*s`. A small helper, `field_width`, starts from the wanted number of columns and adds one for every continuation byte, that is, every byte whose top two bits are 10. Then the bytes that printf counts too many are exactly balanced. For "°C" the width becomes 5, printf adds two spaces and the field is four columns wide. For "Küche" the width becomes 16, printf adds ten spaces and the field is 15 columns wide. A text longer than its column still gets no padding and is not shortened, as with the plain widths.

The alternatives look worse to me. Wide-character output would depend on the process locale and would give the stream a wide orientation, which does not mix with byte output on the same `FILE`. Copying each text into a padded buffer needs buffer sizes and more code for the same result. The chosen way allocates nothing and needs no further header. It counts code points, so a combining mark or a double-width character would still shift a row; handling those needs character tables, which is out of proportion for this report.

For the cut I start at index 21 and step back while the byte there is a continuation byte, then write the NUL. In the example, byte 21 is 0xBC and byte 20 is 0xC3, so the cut lands on 20 and the name keeps its 20 whole letters. A shorter name is safe even if stale bytes follow its terminator, because the terminator is not a continuation byte and stops the loop. The same holds when a second report is printed from the same record: the NUL written at 20 stops the loop there again. The existing `static_assert` already guarantees that index 21 lies inside the array.

The limit stays at 21 bytes rather than becoming 21 characters. The header promises a name of at most 21 characters, and a byte limit keeps that promise. The only difference a caller can notice in the record is that a name whose cut falls inside a character becomes up to three bytes shorter. ASCII text contains no continuation bytes, so `field_width` returns the plain column count, the cut stays at 21 and the output is the same byte for byte.

Tests should pin down a row with "Küche" and "°C" next to an ASCII row, and check that the alarm text starts in the same character column in both. An input row should be checked in both sections, since each has its own format call. For the device name I would test a two-byte character across bytes 20 and 21, one that ends exactly at byte 20 and is kept, and a second report from the same record. An all-ASCII report should match the present output exactly.

@@ -7,8 +7,26 @@
 
 namespace {
 
-// Length of the device name kept in the report (and in the record it is printed from).
+// Most bytes of the device name kept in the report (and in the record it is printed from).
 constexpr int kDeviceNameCut = 21;
+
+// Widths, in characters, of the name and unit columns of a section's rows.
+constexpr int kNameColumns = 15;
+constexpr int kUnitsColumns = 4;
+
+// Tells whether `byte` continues a UTF-8 character instead of starting one.
+constexpr bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Returns the printf field width that pads `text` to `columns` characters. printf counts bytes,
+// so each continuation byte widens the field by one; ASCII text gives `columns` itself.
+int field_width(const char *text, int columns) {
+    for (; *text != '\0'; ++text) {
+        if (is_continuation(*text)) ++columns;
+    }
+    return columns;
+}
 
 // Texts written with fwrite of their exact length.
 constexpr char kRule[] = "------------------------------------------------------------\n";
@@ -82,7 +100,8 @@
                 if (type == 1) std::strcat(value, " (-10V)");
                 if (type == 2) std::strcat(value, " (0V)");
             }
-            std::fprintf(stream, "%5s %-15s %-6s\n", setup->BinaryOutSet_Entry_ID[i],
+            std::fprintf(stream, "%5s %-*s %-6s\n", setup->BinaryOutSet_Entry_ID[i],
+                         field_width(setup->BinaryOutSet_Entry_Name[i], kNameColumns),
                          setup->BinaryOutSet_Entry_Name[i], value);
         }
     }
@@ -95,10 +114,12 @@
             // The alarm section keeps only inputs whose State parses to 2, and labels them
             // "Active" instead of showing their alarm condition.
             if (std::atoi(setup->BinaryInSet_Entry_State[i]) != 2) continue;
-            std::fprintf(stream, "%5s %-15s %-6s       %-8s\n", setup->BinaryInSet_Entry_ID[i],
+            std::fprintf(stream, "%5s %-*s %-6s       %-8s\n", setup->BinaryInSet_Entry_ID[i],
+                         field_width(setup->BinaryInSet_Entry_Name[i], kNameColumns),
                          setup->BinaryInSet_Entry_Name[i], state, "Active");
         } else {
-            std::fprintf(stream, "%5s %-15s %-6s       %-8s\n", setup->BinaryInSet_Entry_ID[i],
+            std::fprintf(stream, "%5s %-*s %-6s       %-8s\n", setup->BinaryInSet_Entry_ID[i],
+                         field_width(setup->BinaryInSet_Entry_Name[i], kNameColumns),
                          setup->BinaryInSet_Entry_Name[i], state,
                          alarmstate2string(setup->BinaryInSet_Entry_Alarm[i], family ? 0 : 1));
         }
@@ -129,8 +150,10 @@
                 }
             }
         }
-        std::fprintf(stream, "%5s %-15s %-6s %-4s  %-8s %6s .. %-6s\n", setup->SenSet_Entry_ID[i],
+        std::fprintf(stream, "%5s %-*s %-6s %-*s  %-8s %6s .. %-6s\n", setup->SenSet_Entry_ID[i],
+                     field_width(setup->SenSet_Entry_Name[i], kNameColumns),
                      setup->SenSet_Entry_Name[i], setup->SenSet_Entry_Value[i],
+                     field_width(setup->SenSet_Entry_Units[i], kUnitsColumns),
                      setup->SenSet_Entry_Units[i], active ? "Active" : "Inactive", low, high);
     }
 }
@@ -139,12 +162,17 @@
     static_assert(sizeof setup->Agent_DeviceName > kDeviceNameCut);
     // Cutting before any output makes the header row and the footer show the same name, which fits
     // the 21-wide column.
-    setup->Agent_DeviceName[kDeviceNameCut] = '\0';
+    // A cut that would fall inside a UTF-8 character moves back to that character's start; the
+    // terminator of a shorter name stops the loop, so such a name stays whole.
+    int cut = kDeviceNameCut;
+    while (cut > 0 && is_continuation(setup->Agent_DeviceName[cut])) --cut;
+    setup->Agent_DeviceName[cut] = '\0';
 
     std::fprintf(stream, "\n%-10s  %-8s  %-21s  %-15s\n", "DATE", "TIME", "Device_NAME",
                  "Device_IP");
-    std::fprintf(stream, "%-10s  %-8s  %-21s  %-15s\n", setup->Time_Date, setup->Time_Time,
-                 setup->Agent_DeviceName, setup->Network_IPAddr);
+    std::fprintf(stream, "%-10s  %-8s  %-*s  %-15s\n", setup->Time_Date, setup->Time_Time,
+                 field_width(setup->Agent_DeviceName, kDeviceNameCut), setup->Agent_DeviceName,
+                 setup->Network_IPAddr);
     write_text(stream, kRule);
     std::fprintf(stream, "%-5s %-15s %-6s %-4s  %-8s %-16s\n", "ID", "Name", "Value", "Unit",
                  "ALARM", "Safe Range");
